In the saved-positions start-up test, the cases that expect the default layout only check that the panel's bottom edge meets the top of the video window. A panel left at a stored horizontal position would still pass. Those cases should also require the panel to be centred across the screen, as the no-splash test already does, so that a half-applied saved layout is caught.

When a case sets `c.defaultPlace`, the `SavedPositions` branch makes a single comparison: `panel().y()` plus `panel().height()` must equal `videoWindow().y()`. That is a statement about the vertical axis only. The branch is meant to show that the player went back to its default layout, yet nothing in it looks at `panel().x()`. The `else` branch is stricter, because it compares the full `pos()` of both windows.

The gap matters because the likeliest failure here is a partial one, where start-up applies the stored left edge and then gives up on a later value. Take a screen 1920 pixels wide, a panel 274 by 113 pixels, a panel position of (100, 200) and a video window whose top is at 313. The present check computes 200 + 113 = 313 and passes, although the panel sits at x 100. With the centring check, the expected x is 1920 / 2 - 274 / 2 = 823, so 100 fails. A panel at (823, 200) above the same video window passes both checks.

`WithoutSplash` already states what the default layout is: the panel is centred using integer halves, and it sits right above the video window. I could copy the centring line into the loop, but then the definition would exist twice and the two copies could drift apart. I prefer to put both comparisons into one helper on the `Startup` fixture, next to `screen()`, which it needs, and to call it from both tests. The helper takes a label and streams it into each expectation, because a failure now points at a line inside the helper and the label is what identifies the case. The loop passes `c.what`, and `WithoutSplash` passes a short text of its own.

The 720 by 480 size check stays in `WithoutSplash`. It concerns the video window's initial size, not where the windows are placed, so it does not belong in a placement helper. I also leave the video window's x out of the helper, since the default layout described in `WithoutSplash` says only that the panel is right above that window. The centring expression keeps its two separate integer divisions, because folding them into one could differ by a pixel when the panel's width is odd and the screen's is even.

Only the test code needs to change. The one assumption I rely on is that start-up uses the same default placement when it rejects stored positions as when there are none. That is probably so, since the loop already calls this outcome the default place, but it should be confirmed by running the suite. `WithoutSplash` must keep its present checks with the same expected values, and the cases in the loop that expect stored positions must still go through the untouched `else` branch.

@@ -32,6 +32,18 @@
     }
     // Primary screen geometry, used as the reference for centring and for the on-screen checks.
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+    // Checks the default layout: the panel centred across the screen, right above the video window.
+    // Both axes are checked, so a stored left edge that was kept by mistake does not pass. `what`
+    // names the case in a failure.
+    void expectDefaultPlace(const char *what)
+    {
+        const remote &panel = player->panel();
+        const video &videoWin = player->videoWindow();
+        // Centred with integer halves; for example, a 1920 px screen and a 274 px panel give
+        // 960 - 137 = 823.
+        EXPECT_EQ(panel.x(), screen().width() / 2 - panel.width() / 2) << what;
+        EXPECT_EQ(panel.y() + panel.height(), videoWin.y()) << what;
+    }
 };
 
 TEST_F(Startup, NoKeyShowsTheSplashThenThePanel)
@@ -80,14 +92,8 @@
     start();
     EXPECT_EQ(player->splash(), nullptr);
     EXPECT_TRUE(player->panel().isVisible());
-    // Default layout: the panel centred, right above the video window.
-    const remote &panel = player->panel();
-    const video &videoWin = player->videoWindow();
-    // Centred with integer halves; for example, a 1920 px screen and a 274 px panel give 960 - 137
-    // = 823.
-    EXPECT_EQ(panel.x(), screen().width() / 2 - panel.width() / 2);
-    EXPECT_EQ(panel.y() + panel.height(), videoWin.y());
-    EXPECT_EQ(videoWin.size(), QSize(720, 480));
+    expectDefaultPlace("without splash");
+    EXPECT_EQ(player->videoWindow().size(), QSize(720, 480));
 }
 
 TEST_F(Startup, SavedPositions)
@@ -122,7 +128,7 @@
                 setValue(name, text);
         start();
         if (c.defaultPlace) {
-            EXPECT_EQ(player->panel().y() + player->panel().height(), player->videoWindow().y()) << c.what;
+            expectDefaultPlace(c.what);
         } else {
             EXPECT_EQ(player->panel().pos(), c.panel) << c.what;
             EXPECT_EQ(player->videoWindow().pos(), QPoint(300, 400)) << c.what;
